The case order tests only use a history that has a time for every case, one that is -1 throughout, or none at all. A real history is often uneven: new cases have no time yet, or one case takes longer than all the others together. The tests should also cover longest-first ordering and sharding for a history that lacks some cases. For sharding with times, they should cover one dominant case, a single shard, and more shards than cases. Otherwise a case could be lost or run twice in a farm run unnoticed. The existing checks must stay as strict as they are.

The present checks treat a history as all or nothing. For Kind::LongestFirst, one check passes three real times and another passes -1 for all three cases. The sharding test loops over a bool, hasTimes, and gives casesOfShard either the complete times vector or an empty one. No input mixes cases that have a time with cases that have none. Yet that mixture is what a farm probably sees as soon as somebody adds a case to a suite that has run before.

The consequences of a mistake differ between the two functions. A wrong order only wastes time at the end of a run. A wrong shard is worse: if a case without a time falls out of every shard, nobody runs it and the run still looks complete. If it lands in two shards, it runs twice. So the property that matters most for a partial history is that each case appears exactly once over all shards, and the sharding test already checks this for the two histories it knows.

For the order, I use the times 3, -1, 5, -1, 4. The header promises longest first but does not say where a case without a time belongs: it could come first, last or somewhere in the middle. I don't want a test to settle that by accident. What does follow is that the result is a permutation of the five indices and that the cases with a time keep their relative order. After indices 1 and 3 are removed, the rest must be 2, 4, 0, because their times are 5, 4 and 3. The permutation check has to come before the removal, since otherwise a lost or doubled index 1 or 3 would disappear unseen.

For sharding, extending the existing loop is better than copying it. It already collects all eight shards, checks that each one is sorted and compares the sorted union with the suite order. If it iterates over the histories themselves instead of over a bool, a partial history gets exactly those checks. I derive that history from times by setting every third entry to -1, starting at index 0. Of the 100 cases, 34 then have no time and 66 keep theirs. The loop makes 24 calls to casesOfShard where it now makes 16.

The 10% tolerance on the load must stay bound to the complete history. With a partial one, the balance depends on what casesOfShard assumes for a case without a time, and the header leaves that open. Comparing the current history with times keeps the condition equivalent to hasTimes for the two existing inputs: the complete vector is still measured against an eighth of the whole, and the empty one is still exempt. The partial vector differs from times because of its -1 entries, so it is exempt as well.

The second gap is the distribution of the times. The random times in the sharding test come from std::exp of a value below 3, so each lies between 1 and about 20 seconds, and no single case comes near an eighth of the total. A suite with one dominant case is a harder situation. I take ten cases, where index 4 takes 100 seconds and the other nine take 1 second each. With two shards, the best split is index 4 alone and the other nine together. With four shards, it is index 4 alone and three short cases in each remaining shard.

The header says that shards take about as long as one another, and those splits are what any reasonable balancing by time gives. I don't assert which shard number gets the long case, because nothing promises that. Counting the shards that equal exactly index 4, and requiring one of them, is enough. The same times also suit the single shard, 1 of 1: it must return all ten cases in the suite's order, and the long case must not move to the front.

The last case is a suite with fewer cases than shards. The present check with 2 cases and 4 shards passes no times, so it only covers the rule of taking every count-th case. With the times 5, 1, 3 and five shards, balancing by time should give each case a shard of its own and leave two shards empty. Requiring at most one case per shard, and a sorted union of 0, 1, 2, states this without naming the empty shards.

All of this stays within functions the tests already call, plus std::is_permutation and std::remove_if from the algorithm header, which is already included. The comment at the top of the file should also mention these histories. I rely on casesOfShard probably balancing by giving the next longest case to the least loaded shard; that is worth confirming in its implementation, although the expectations only state the balanced result.

@@ -1,7 +1,8 @@
 /*
  * Tests orderedCases, which orders cases as in the suite, longest expected time first, or in a
  * seeded shuffle; parseShard, which reads an "I/N" shard; and casesOfShard, which gives a shard
- * its cases.
+ * its cases. The times may lack some cases, which then have -1, or have one case that outweighs
+ * all others.
  */
 #include "runner/farm/caseorder.h"
 
@@ -26,6 +27,14 @@
     // stays.
     EXPECT_EQ(orderedCases(3, {1, 3, 2}, {Kind::LongestFirst, 0}), (CaseOrder{1, 2, 0}));
     EXPECT_EQ(orderedCases(3, {-1, -1, -1}, {Kind::LongestFirst, 0}), (CaseOrder{0, 1, 2}));
+    // Where cases 1 and 3 have no time, none is lost, and the others are still longest first among
+    // themselves.
+    CaseOrder known = orderedCases(5, {3, -1, 5, -1, 4}, {Kind::LongestFirst, 0});
+    const CaseOrder suite = orderedCases(5, {}, {Kind::Suite, 0});
+    EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), suite.begin(), suite.end()));
+    const auto hasNoTime = [](int index) { return index == 1 || index == 3; };
+    known.erase(std::remove_if(known.begin(), known.end(), hasNoTime), known.end());
+    EXPECT_EQ(known, (CaseOrder{2, 4, 0}));
     // A seed that somebody has noted means the same order for ever.
     EXPECT_EQ(orderedCases(6, {}, {Kind::Random, 7}), orderedCases(6, {}, {Kind::Random, 7}));
     EXPECT_NE(orderedCases(20, {}, {Kind::Random, 7}), orderedCases(20, {}, {Kind::Random, 8}));
@@ -52,15 +61,18 @@
     for (double& time : times)
         time = std::exp(static_cast<double>(random() % 3000) / 1000);
     const double whole = std::accumulate(times.begin(), times.end(), 0.0);
-    for (const bool hasTimes : {true, false}) {
+    std::vector<double> partial = times;
+    for (size_t index = 0; index < partial.size(); index += 3)
+        partial[index] = -1;
+    // A history of all cases, one that lacks every third case, and none.
+    for (const auto& history : {times, partial, std::vector<double>()}) {
         CaseOrder all;
         for (int number = 1; number <= 8; ++number) {
-            const CaseOrder part =
-                casesOfShard(100, hasTimes ? times : std::vector<double>(), {number, 8});
+            const CaseOrder part = casesOfShard(100, history, {number, 8});
             double load = 0;
             for (const int index : part)
                 load += times[static_cast<size_t>(index)];
-            if (hasTimes) {
+            if (history == times) {
                 // Each of the 8 shards carries within 10% of an eighth of the whole time.
                 EXPECT_NEAR(load, whole / 8, whole / 8 * 0.1);
             }
@@ -76,5 +88,37 @@
     EXPECT_EQ(casesOfShard(2, {}, {3, 4}), CaseOrder());
 }
 
+TEST(CaseOrder, ALongCaseHasAShardOfItsOwn) {
+    // Case 4 takes 100 seconds, the nine others take 9 together.
+    std::vector<double> times(10, 1.0);
+    times[4] = 100;
+    for (const int count : {2, 4}) {
+        int alone = 0;
+        for (int number = 1; number <= count; ++number) {
+            const CaseOrder part = casesOfShard(10, times, {number, count});
+            if (part == CaseOrder{4}) {
+                ++alone;
+            } else {
+                // The short ones are all 9 in one shard, or 3 in each of three.
+                EXPECT_EQ(part.size(), static_cast<size_t>(9 / (count - 1)));
+            }
+        }
+        EXPECT_EQ(alone, 1);
+    }
+    // The only shard is the whole suite, in its order.
+    EXPECT_EQ(casesOfShard(10, times, {1, 1}), orderedCases(10, {}, {}));
+}
+
+TEST(CaseOrder, FewerTimedCasesThanShardsAreOneToAShard) {
+    CaseOrder all;
+    for (int number = 1; number <= 5; ++number) {
+        const CaseOrder part = casesOfShard(3, {5, 1, 3}, {number, 5});
+        EXPECT_LE(part.size(), 1U);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (CaseOrder{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace Tamrix
